The recovery tests should cope with awkward situations around the editor process they start. If that process cannot be started, or ends with an error, the test should say so at that point. Today it goes on to search for recovery copies and blames the search. A recovery folder that exists but cannot be read currently counts as empty, so a check that nothing is left behind can pass wrongly; that should be a failure. A map with no file and no tile set, left by an ended editor, also needs coverage: its copy must still be offered, with both paths empty.

The test for an ended editor forks a child, lets it write a copy and waits for it with `waitpid(child, nullptr, 0)`. Two outcomes slip through that code. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, takes the parent's path. The null status argument throws away how the child ended, so a child that aborts looks the same as one that reaches `_exit(0)`.

The failed `fork` is the more misleading case. With `child` equal to -1, `waitpid` is asked to wait for any child, and when the process has none it returns -1. The present assertion then compares -1 with -1 and passes. The test goes on to `FindEndedRecoveryCopies` and stops at `ASSERT_EQ(copies.size(), 1u)`, which points at the search although no editor has ever run. With the new lines, `ASSERT_NE(child, -1)` stops the test before the wait.

For a child that dies, I keep the comparison of the returned process number and also read the status. If the child is ended by signal 6, `waitpid` still returns its number, so the present assertion passes. Under the new lines `WIFEXITED(status)` is false and the test fails with the raw wait status in its message. A nonzero exit code fails as well, because the only ending I accept is the `_exit(0)` after `Wait`. An exception in the child probably ends up in the test framework's handler and then in a nonzero exit code, so the same check should catch it.

`Files` has a similar weakness. It passes an `error_code` to `directory_iterator` so that a missing folder gives an empty list, but it never looks at the code afterwards. A folder that exists and refuses to be opened also gives an empty list, and `EXPECT_TRUE(Files().empty())` then passes without anything having been looked at. For a permission error the present lines return no names and report nothing; the new lines still return no names, but they record a failure with the error's message. A missing folder stays acceptable, since the tests use an empty list to mean that nothing is left, whether or not the folder itself remains.

I considered using the throwing form of `directory_iterator` instead. It would report an unreadable folder, but it would also throw for a missing one, so each caller or `Files` itself would need an existence check first. Comparing the code with `std::errc::no_such_file_or_directory` keeps that distinction in one line. An `EXPECT_TRUE` also works inside a function that returns a value, where the `ASSERT` forms do not.

The third gap is an input that the ended-editor test does not try: a map that belongs to no file and has no tile set. `sRecoveryCopy` documents that both paths may be empty, and an unsaved new map is probably where a recovery copy matters most, because no other file holds its cells. The test writes with two empty strings, expects one offered copy with both paths empty, and checks that the cells file has 4 + 15 * 4 = 64 bytes. It then deletes the copy and expects no files, as the existing test does.

That second scenario needs the same forked editor, so I move the fork, the write and the wait into a fixture method that takes the two paths. Copying the block would mean keeping two sets of process checks in step. A fatal assertion inside a method returns only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on into the search after a failed start. The reason for using `_exit` moves along with the code, because it still applies there.

The existing test keeps its paths, and its time check still brackets the write, since `before` is taken ahead of the call. The one extra header is `<system_error>`, for `std::errc`. What the tests should pin down is that a missing copy is blamed on the search only after an editor has really run and ended normally, and that empty paths do not stop a copy from being offered.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +26,33 @@
         fs::remove_all(RecoveryFolder());
     }
 
-    // Sorted, because a folder is listed in no fixed order. With the error code, a folder that
-    // does not exist gives an empty list instead of an exception.
+    // Runs an editor that writes the map's copy and then ends without its destructors. Returns
+    // when it is gone, as only an ended editor's copy is offered.
+    void WriteInEditorThatEnds(const std::string& mapPath, const std::string& tilesPath) {
+        const pid_t child = fork();
+        // Checked before the wait: waitpid(-1) means any child, and returns -1 when there is none.
+        ASSERT_NE(child, -1) << "no process for the editor";
+        if (child == 0) {
+            auto* recovery = new cRecoveryFile;
+            recovery->Write(map_, mapPath, tilesPath);
+            recovery->Wait();
+            // _exit also skips the exit handlers and stream buffers copied from the test process,
+            // which would otherwise run and be flushed twice.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    // Sorted, because a folder is listed in no fixed order. A folder that does not exist gives an
+    // empty list; one that cannot be read is a failure, not an empty folder.
     static std::vector<std::string> Files() {
         std::vector<std::string> names;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryFolder(), error))
             names.push_back(entry.path().extension());
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -59,17 +80,7 @@
 // The editor ends without its destructors, as a killed one does.
 TEST_F(RecoveryFileTest, CopyOfAnEndedEditorIsOfferedWithItsFileTilesAndTime) {
     const std::time_t before = std::time(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto* recovery = new cRecoveryFile;
-        recovery->Write(map_, "/maps/first.map", "/tiles/sample.td");
-        recovery->Wait();
-        // _exit also skips the exit handlers and stream buffers copied from the test process,
-        // which would otherwise run and be flushed twice.
-        _exit(0);
-    }
-    // The child must be gone before the search, as only an ended editor's copy is offered.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WriteInEditorThatEnds("/maps/first.map", "/tiles/sample.td"));
     const std::vector<sRecoveryCopy> copies = FindEndedRecoveryCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].mapPath, "/maps/first.map");
@@ -81,6 +92,18 @@
     // A cell takes 4 bytes after a 4-byte start, low byte first: the tile set with (2, 4) is cell
     // 2 * 5 + 4 = 14, so its 9 is at byte 60 of 64.
     EXPECT_EQ(bytes[4 + (2 * 5 + 4) * 4], 9);
+    DeleteRecoveryCopy(RecoveryFolder(), copies[0].tag);
+    EXPECT_TRUE(Files().empty());
+}
+
+// A new map that was never saved and has no tile set: no other file holds its cells.
+TEST_F(RecoveryFileTest, CopyOfAMapOfNoFileIsOfferedWithEmptyPaths) {
+    ASSERT_NO_FATAL_FAILURE(WriteInEditorThatEnds("", ""));
+    const std::vector<sRecoveryCopy> copies = FindEndedRecoveryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].mapPath, "");
+    EXPECT_EQ(copies[0].tilesPath, "");
+    EXPECT_EQ(test_support::ReadBytes(copies[0].cells).size(), 4u + 15u * 4u);
     DeleteRecoveryCopy(RecoveryFolder(), copies[0].tag);
     EXPECT_TRUE(Files().empty());
 }
